The page range and number of copies a user picks in the print dialog are meant for one print job, but they stay on the program's printer afterwards. The next File Print, possibly for another project, starts from the last job's pages and copies. Print Preview has the opposite fault: when the user prints from the preview and chooses a page range, the whole report comes out anyway. Pages and copies should hold for the one command they are chosen in, a print from the preview should respect the chosen range, and the preview itself should still show the full report.

The commands in ReportPrinting share one QPrinter member, printer_, and that is deliberate: the paper, orientation and colour mode picked in one command are supposed to be there for the next. The trouble is that a QPrinter does not hold only the page setup. It also carries printRange, fromPage, toPage and copyCount, and Qt's print dialog writes the user's answers for those into the same object. They are answers about one job, yet they land in an object that lives as long as the program.

In Print, the dialog is constructed on printer_, and after it is accepted PrintOn paints to that same printer_. Nothing in Print puts the range or the copies back. After the function returns, the printer still says PageRange with the last job's numbers and still has the last job's copy count. MainFrame calls Print with whatever document the current screen holds, so the leftovers can easily meet a different project.

Take a five-page report where the user asks for pages 2 to 3 in three copies. Under the present lines PrintOn sees PageRange and calls PaintReport with 2 and 3, which is right. Afterwards printRange is still PageRange, fromPage is 2, toPage is 3 and copyCount is 3. The next print dialog is built on that state, so it probably opens with those values already filled in. A user who just presses the print button then gets two pages of another report, three times over.

Preview goes wrong in the other direction. Its paintRequested handler lays the report out and calls PaintReport without any page numbers, so it always paints the whole report. That suits the pages on screen, but QPrintPreviewDialog emits the same signal when the user prints from its toolbar. If the user picks pages 2 to 3 of the five in the print dialog that the preview opens, the range reaches the printer passed to the handler, the handler ignores it, and all five pages are printed.

The handler can call PrintOn instead, since PrintOn already does exactly what is needed: lay out on the printer it is given, then honour a PageRange or paint everything. PrintOn is a static member, so the lambda needs no captured this. With the range set to 2 and 3 the handler then paints those two pages, and with AllPages it goes through the same PaintReport call without page numbers as before. That also leaves one place that decides what a range means, rather than a second copy of the condition inside the lambda.

That change alone would make the carry-over worse, though. If an earlier command left PageRange 2 to 3 on printer_, the preview would show only two pages of the next report. So Preview has to start from AllPages, with fromPage and toPage at 0, before its dialog paints anything. The range can then differ from AllPages only when the user chooses one in the print dialog inside the preview. As far as I know Qt's preview, it prints and closes once that dialog is accepted, so a chosen range should not come back as a shortened view on screen.

For the carry-over itself I want a small scoped object that remembers the range, the two page numbers and the copy count when a command starts, and writes them back when it ends. Print has two ways out, one on cancel and one through PrintOn, and a destructor covers both without repeating the restore. It also gives the right order in Print: the return value of PrintOn is computed, and so the report is painted, before the destructor touches the printer.

Both commands declare the object before their dialog, so the dialog is destroyed first and the restore has the last word on the printer. In Preview this has a second use, because the switch to AllPages is undone when the function returns. Whatever range the printer had before the preview is there again afterwards, and so are the copies if the user printed from the preview.

I considered simply resetting to AllPages and one copy after each job. Printer() hands out the printer, however, and a caller may well set a range or a copy count on it before calling Print. Restoring the earlier values keeps such a preset for the next command, and the dialog in Print still starts from it. Since a new printer starts with all pages and one copy, the result for the desktop program is the same as a reset.

Another option would be a fresh QPrinter for every job. That loses what printer_ exists for: the page setup and the chosen printer would have to be copied across piece by piece, and anything missed would silently fall back to a default. Saving the four values that describe a job is narrower, and it leaves the paper, orientation, colour mode and selected printer just as the dialogs set them.

With the new behaviour the example plays out differently. Printing pages 2 to 3 in three copies still paints pages 2 and 3, but once Print returns the printer is back at AllPages with 0 and 0 for the pages, and one copy. Printing pages 2 to 3 from the preview paints two pages instead of five, and the printer ends in the same state. A cancelled print dialog changes nothing either way, because the values written back are the ones that were there.

Tests should pin down three things. While the dialog from Print is open, a test can set a range and a copy count on Printer(), accept the dialog, and check that the old values are back after Print returns. With the preview open, emitting paintRequested with a PDF printer set to pages 2 to 2 should give one page, and with AllPages the full report. Finally, a range set on Printer() before Preview should not shorten what the preview shows, and should still be set when Preview returns.

@@ -4,7 +4,9 @@
  * page setup from one command to the next. Print, Preview and ExportPdf read it, and PrintSetup
  * changes it through Qt's page setup dialog or, for non-native output, through a small form of its
  * own. Every paint lays the report out again on the printer it paints to, so the pages match what
- * the dialogs chose.
+ * the dialogs chose. The page range and the number of copies are not page setup: what the user
+ * chooses for them holds for one Print or Preview, and the printer then gets its earlier values
+ * back.
  */
 #include "view/qt/ReportPrinting.h"
 
@@ -34,6 +36,34 @@
   return TOvReport(project, fileName, PaperOf(printer, printer.colorMode() == QPrinter::Color),
                    MeasureOn(printer));
 }
+
+// Keeps the choices of one print job from reaching the next. Qt's print dialog stores the page
+// range and the number of copies in the printer, which here outlives the job. A command that opens
+// such a dialog holds a JobSettings while it runs; its end gives the printer back the values it had
+// at the start. Paper, orientation, colour and the chosen printer are left as the dialogs set them.
+class JobSettings {
+ public:
+  explicit JobSettings(QPrinter& printer)
+      : printer_(printer),
+        range_(printer.printRange()),
+        fromPage_(printer.fromPage()),
+        toPage_(printer.toPage()),
+        copies_(printer.copyCount()) {}
+  ~JobSettings() {
+    printer_.setFromTo(fromPage_, toPage_);
+    printer_.setPrintRange(range_);
+    printer_.setCopyCount(copies_);
+  }
+  JobSettings(const JobSettings&) = delete;
+  JobSettings& operator=(const JobSettings&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPrinter::PrintRange range_;
+  const int fromPage_;
+  const int toPage_;
+  const int copies_;
+};
 
 // The page setup where the platform's own dialog cannot serve: a machine
 // without a printer, whose output goes to a PDF file. Paper, orientation
@@ -104,7 +134,8 @@
 bool ReportPrinting::PrintOn(QPrinter& printer, const TOvProject& project,
                              const std::string& fileName) {
   const TOvReport report = LayOut(printer, project, fileName);
-  // fromPage and toPage are the one-based page numbers set in the print dialog's range.
+  // fromPage and toPage are the one-based page numbers set in the print dialog's range, whether
+  // Print opened that dialog or the user reached it from the preview.
   if (printer.printRange() == QPrinter::PageRange) {
     return PaintReport(report, printer, printer.fromPage(), printer.toPage());
   }
@@ -113,6 +144,9 @@
 
 bool ReportPrinting::Print(const TOvProject& project, const std::string& fileName,
                            QWidget* parent) {
+  // Declared before the dialog, so that it restores the printer after the dialog is gone and the
+  // report is painted.
+  const JobSettings job(printer_);
   QPrintDialog dialog(&printer_, parent);
   dialog.setObjectName(QStringLiteral("printDialog"));
   // The report is laid out here only to give the dialog its page count. PrintOn lays it out again
@@ -128,16 +162,21 @@
 
 void ReportPrinting::Preview(const TOvProject& project, const std::string& fileName,
                              QWidget* parent) {
+  const JobSettings job(printer_);
+  // The preview opens on the whole report, whatever range the printer holds. From here on only the
+  // print dialog inside the preview can name a range.
+  printer_.setFromTo(0, 0);
+  printer_.setPrintRange(QPrinter::AllPages);
   QPrintPreviewDialog dialog(&printer_, parent);
   dialog.setObjectName(QStringLiteral("printPreview"));
   dialog.resize(800, 900);
-  // The preview asks for a paint whenever it needs its pages, and each time the report is laid out
-  // on the printer it passes. project and fileName are held by reference and stay valid because
+  // The preview asks for a paint whenever it needs its pages, and also when the user prints from
+  // it. Each time the report is laid out on the printer it passes, and PrintOn keeps to the page
+  // range chosen for the print. project and fileName are held by reference and stay valid because
   // exec() returns before this function does.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&project, &fileName](QPrinter* printer) {
-                     const TOvReport report = LayOut(*printer, project, fileName);
-                     PaintReport(report, *printer);
+                     PrintOn(*printer, project, fileName);
                    });
   dialog.exec();
 }
